The command panel's tests mostly take one step from a newly built panel. No test gives one panel a second editor or a second text area, shows one pane after another, or goes through the word variants in turn. A panel that kept calling its old editor, or left controls disabled after a pane change, could therefore pass. Please cover these sequences, including a column switch or command word used after its editor or text area is deleted, and variants chosen without an editor. The existing checks should stay, and the panel itself should not change.

The panel is a long-lived object that is re-pointed while it exists. SetEw gives it an editor, SetEF gives it a text area, and SetDataTypeControls tells it which pane is shown. Each of these can be called more than once on the same panel, and the target of the first two can be destroyed while the panel lives on. The tests hardly exercise this, because most of them build a panel, put it into one state and check the result.

The pane controls show the gap most clearly. Each row of controlsFollowThePaneShown_data holds a single `mode`, and the test passes it to a new panel with one call to SetDataTypeControls. The BASIC row therefore checks that mode 0 leaves the BASIC controls enabled, but not that mode 0 enables them again after another pane has disabled them. Widgets normally start enabled, so an implementation that only ever disabled controls would probably satisfy all four rows.

I want the rows to describe a sequence of modes instead of one mode. The column becomes a `QList<int>` called `modes`, and the test applies every entry in order before it checks anything. The four existing rows become lists with one entry, so they still make the same single call on a new panel. Five further rows put one or two other panes in front of the last one. The expected values depend on the last mode alone, which is what the declaration of SetDataTypeControls promises.

Take the sequence 2, 0 as an example. Today mode 0 only runs on a new panel, and `basic` is expected to be true there. In the new row HEX comes first and disables both groups, and BASIC must then enable CmdLb, CmdPM, BoxLb and QuestBoxZeroPM again. If the panel never re-enabled them, isEnabled() would return false where the row expects true, and the row would fail. The sequence 0, 1, 2 checks the other direction: HEX must disable whatever the two panes before it enabled.

I considered looping over all earlier modes inside the test body. That would either lose the direct step from a new panel to the mode, or need a special first pass to keep it. It would also report a failure without saying which earlier pane caused it. With a list per row, the row name carries that information. The comment on the last two checks speaks of all four rows, which would no longer be right with nine, so it has to say every row.

The display buttons have a similar gap. The calls expected at the end of displayButtonsSwitchTheEditorsPane are for panes 2, 2 and 0, all on one editor. The request for pane 1 is missing from that list, and so is a second editor. I add a test with two editors on one panel: BASIC is clicked while the first is set, and Journey is clicked after the second is set. The first must record only `ChangeQuestDataType 0`, the second only `ChangeQuestDataType 1`, and Journey must be the one button pressed at the end.

The column switches deserve their own test, because their value belongs to the panel and not to the editor. The existing expectation ends with `SetShowQuestProg 1` and a refresh on one editor. In the new test QProgCB is clicked once with the first editor set, which must record `SetShowQuestProg 0` and `RefreshQuestListing` there. After SetEw with the second editor, a click on QProgCB must send 1, because the switch was already off, and a click on QStepCB must send 0. Each call is followed by its own refresh.

The same test then deletes the second editor and clicks QStepCB once more. The panel holds its editor through WindowLink, which goes null when the window is destroyed, so nothing may be called. The check box itself still turns on, since it keeps its value without an editor. I compare the first editor's calls only after this click. That single comparison then shows both that the clicks made for the second editor did not reach the first, and that the panel does not fall back to the first once the second is gone.

For the word variant I want one panel to go through all of them. The popup's count is compared with QuestLanguage::kVariantCount, because the popup and the variants are meant to have the same order. The loop counts down from 5 to 0. A new panel here starts at variant 0, so counting up would make the first step no change at all and would never return to 0. Counting down makes every step a real change, and the last one goes back to variant 0.

After each step the test reads gQLn, the preference mQuestLang and the text of the preferences file. For variant 5 the file must contain `QuestLang=5`, and after the last step `QuestLang=0`. The value 0 is worth checking in the file because it is also the default, and a writer that skipped default values would leave no such line. I convert the loop variable to qint64 for the preference, so both sides of that comparison have the type mQuestLang is declared with.

The box names need some care. I do not want to spell out a box word for every variant in this test, since those words belong to the word lists. Instead I save gQBoxA[1] as the panel leaves it, call QuestModule::SetBoxLang and compare. If the panel has already rebuilt the names, the rebuild changes nothing. If it has not, the comparison fails at the first variant whose word differs from the one before. After the loop the name must be `BoxA`, which pins the return to variant 0 to an actual text.

This test deliberately sets no editor. The variant is a program-wide choice that the panel also offers outside a program editor, so storing it must not depend on having a listing to refresh. If the panel called RefreshQuestListing without checking for an editor, the test would crash at variant 5. I leave the refresh itself out of this test, because there is no editor to record it.

The command words get the same treatment as the editors. One WAIT goes into the first text area and two go into the second. The counts differ on purpose, so that a word sent to the wrong area changes both texts in a recognisable way. The expected texts are `WAIT` and `WAITWAIT`. The second area is then deleted and the same entry is picked again. The list must return to index -1, as it already does for the panel called `alone`, and the first area must still read `WAIT`, which rules out a word going back to the area set earlier.

Each new expectation follows from what the panel's interface promises or from steps that the existing tests already rely on, so I expect no change to the panel. I leave out two cases whose outcome I would have to guess: passing a null editor to SetEw, and which display button stays pressed when an editor disappears while a pane other than Journey is shown. Both still have to be checked against the panel's code before a test fixes them. The new tests need no further include, since the fake editor, the text area and the language names are already used in this file.

@@ -68,15 +68,19 @@
 
     void aNewPanelShowsJourneyAndBothColumns();
     void displayButtonsSwitchTheEditorsPane();
+    void displayButtonsAskTheEditorSetLast();
     void withoutAnEditorTheButtonsKeepTheirValues();
     void controlsFollowThePaneShown_data();
     void controlsFollowThePaneShown();
     void columnSwitchesRebuildTheListing();
+    void columnSwitchesReachTheEditorSetLast();
     void anotherVariantIsStoredAndShown();
     void theCurrentVariantWritesNothing();
+    void variantsAreStoredOneAfterAnother();
     void microDakeIsStored();
     void boxZeroIsWrittenAsChosen();
     void commandWordsGoIntoTheText();
+    void commandWordsGoIntoTheTextAreaSetLast();
     void theNavigationPanelShowsItForIchigonQuest();
 
 private:
@@ -123,6 +127,20 @@
     QCOMPARE(editor.calls, (QStringList{"ChangeQuestDataType 2", "ChangeQuestDataType 2", "ChangeQuestDataType 0"}));
 }
 
+void TestComQuestFunkCC::displayButtonsAskTheEditorSetLast()
+{
+    FakeQuestEditor first;
+    FakeQuestEditor second;
+    ComQuestFunkCC panel;
+    panel.SetEw(&first);
+    QTest::mouseClick(panel.QDispBB(0), Qt::LeftButton);
+    panel.SetEw(&second);
+    QTest::mouseClick(panel.QDispBB(1), Qt::LeftButton);
+    QCOMPARE(Pressed(panel), (QList<bool>{false, true, false}));
+    QCOMPARE(first.calls, QStringList{"ChangeQuestDataType 0"});
+    QCOMPARE(second.calls, QStringList{"ChangeQuestDataType 1"});
+}
+
 void TestComQuestFunkCC::withoutAnEditorTheButtonsKeepTheirValues()
 {
     ComQuestFunkCC panel;
@@ -141,31 +159,39 @@
 
 void TestComQuestFunkCC::controlsFollowThePaneShown_data()
 {
-    QTest::addColumn<int>("mode");
+    // The modes are set one after another on the same panel; the last one decides.
+    QTest::addColumn<QList<int>>("modes");
     QTest::addColumn<bool>("basic");
     QTest::addColumn<bool>("journey");
-    QTest::newRow("BASIC") << 0 << true << false;
-    QTest::newRow("Journey") << 1 << false << true;
-    QTest::newRow("HEX") << 2 << false << false;
+    QTest::newRow("BASIC") << QList<int>{0} << true << false;
+    QTest::newRow("Journey") << QList<int>{1} << false << true;
+    QTest::newRow("HEX") << QList<int>{2} << false << false;
     // A mode outside 0 to 2 disables both groups, just as HEX does.
-    QTest::newRow("any other") << 3 << false << false;
+    QTest::newRow("any other") << QList<int>{3} << false << false;
+    // Controls disabled for an earlier pane must be enabled again for their own.
+    QTest::newRow("BASIC after Journey") << QList<int>{1, 0} << true << false;
+    QTest::newRow("BASIC after HEX") << QList<int>{2, 0} << true << false;
+    QTest::newRow("Journey after BASIC") << QList<int>{0, 1} << false << true;
+    QTest::newRow("Journey after HEX") << QList<int>{2, 1} << false << true;
+    QTest::newRow("HEX after both") << QList<int>{0, 1, 2} << false << false;
 }
 
 void TestComQuestFunkCC::controlsFollowThePaneShown()
 {
-    QFETCH(int, mode);
+    QFETCH(QList<int>, modes);
     QFETCH(bool, basic);
     QFETCH(bool, journey);
     ComQuestFunkCC panel;
-    panel.SetDataTypeControls(mode);
+    for (int mode : modes)
+        panel.SetDataTypeControls(mode);
     // The list's type is written out because labels and combo boxes have different pointer types,
     // from which a plain braced list can't deduce one.
     for (QWidget* control : std::initializer_list<QWidget*>{panel.CmdLb(), panel.CmdPM(), panel.BoxLb(), panel.QuestBoxZeroPM()})
         QCOMPARE(control->isEnabled(), basic);
     for (QWidget* control : std::initializer_list<QWidget*>{panel.QProgCB(), panel.QStepCB(), panel.QestLangPM(), panel.QSaveReadableCB()})
         QCOMPARE(control->isEnabled(), journey);
-    // These two don't follow the mode: the label is disabled and the check box enabled in all four
-    // rows.
+    // These two don't follow the mode: the label is disabled and the check box enabled in every
+    // row.
     QVERIFY(!panel.CmdLb1()->isEnabled());
     QVERIFY(panel.microDakeCB()->isEnabled());
 }
@@ -185,6 +211,27 @@
     QCOMPARE(editor.calls, (QStringList{"SetShowQuestStep 0", "RefreshQuestListing", "SetShowQuestProg 1", "RefreshQuestListing"}));
 }
 
+void TestComQuestFunkCC::columnSwitchesReachTheEditorSetLast()
+{
+    FakeQuestEditor first;
+    auto* second = new FakeQuestEditor;
+    ComQuestFunkCC panel;
+    panel.show();
+    panel.SetEw(&first);
+    panel.QProgCB()->click();
+    panel.SetEw(second);
+    // The switches belong to the panel, so the column turned off for the first editor is turned on
+    // by the next click, which goes to the second.
+    panel.QProgCB()->click();
+    panel.QStepCB()->click();
+    QCOMPARE(second->calls, (QStringList{"SetShowQuestProg 1", "RefreshQuestListing", "SetShowQuestStep 0", "RefreshQuestListing"}));
+    delete second;
+    // With its editor gone the switch still changes, but the panel doesn't go back to the first.
+    panel.QStepCB()->click();
+    QVERIFY(panel.QStepCB()->isChecked());
+    QCOMPARE(first.calls, (QStringList{"SetShowQuestProg 0", "RefreshQuestListing"}));
+}
+
 void TestComQuestFunkCC::anotherVariantIsStoredAndShown()
 {
     FakeQuestEditor editor;
@@ -208,6 +255,25 @@
     panel.QestLangPM()->setCurrentIndex(-1);
     QVERIFY(!QFile::exists(PreferClass::PreferFile()));
     QCOMPARE(QuestLanguage::gQLn, 0);
+}
+
+void TestComQuestFunkCC::variantsAreStoredOneAfterAnother()
+{
+    // No editor is set: the variant is a choice for the whole program and is stored all the same.
+    ComQuestFunkCC panel;
+    QCOMPARE(panel.QestLangPM()->count(), QuestLanguage::kVariantCount);
+    // Counting down makes each step a change and ends with the return to variant 0.
+    for (int variant = QuestLanguage::kVariantCount - 1; variant >= 0; --variant) {
+        panel.QestLangPM()->setCurrentIndex(variant);
+        QCOMPARE(QuestLanguage::gQLn, variant);
+        QCOMPARE(mPref.mQuestLang, qint64(variant));
+        QVERIFY(PreferencesText().contains(QStringLiteral("QuestLang=%1").arg(variant)));
+        // The panel has rebuilt the box names already, so another rebuild changes nothing.
+        const QString boxA = QuestModule::gQBoxA[1];
+        QuestModule::SetBoxLang();
+        QCOMPARE(boxA, QuestModule::gQBoxA[1]);
+    }
+    QCOMPARE(QuestModule::gQBoxA[1], QStringLiteral("BoxA"));
 }
 
 void TestComQuestFunkCC::microDakeIsStored()
@@ -262,6 +328,26 @@
     QCOMPARE(alone.CmdPM()->currentIndex(), -1);
 }
 
+void TestComQuestFunkCC::commandWordsGoIntoTheTextAreaSetLast()
+{
+    QPlainTextEdit first;
+    auto* second = new QPlainTextEdit;
+    ComQuestFunkCC panel;
+    panel.SetEF(&first);
+    panel.CmdPM()->setCurrentIndex(3);
+    panel.SetEF(second);
+    // One word for the first area and two for the second, so a word in the wrong one shows.
+    panel.CmdPM()->setCurrentIndex(3);
+    panel.CmdPM()->setCurrentIndex(3);
+    QCOMPARE(second->toPlainText(), QStringLiteral("WAITWAIT"));
+    delete second;
+    // With its area gone the word goes nowhere, not even into the first area, and the list is
+    // cleared as usual.
+    panel.CmdPM()->setCurrentIndex(3);
+    QCOMPARE(panel.CmdPM()->currentIndex(), -1);
+    QCOMPARE(first.toPlainText(), QStringLiteral("WAIT"));
+}
+
 void TestComQuestFunkCC::theNavigationPanelShowsItForIchigonQuest()
 {
     NaviCC navi;
